The scan report test says it covers every RSSI a packet can carry and every data length up to past what fits, but it samples thirteen RSSI values and eleven lengths. It also never writes into a fixed 64-byte buffer or one that already holds bytes, and its address has no byte below 0x10. Capture readers build one report per packet, so a stale byte or wrong cut would corrupt captures. Make the sweep exhaustive, and cover both buffer kinds, reused buffers and zero-padded address bytes.

The comment at the top of the test promises every RSSI and every data length, yet the loops walk two hand-picked lists. The RSSI list has thirteen values between -128 and 127, and the length list has eleven values between 0 and 255. Each round then creates a new, empty vector `ours` and passes it to `BuildAdvertReport`. The overload that takes `uint8_t (&report)[64]` is not called in the sweep, although the header declares it and its comment speaks of capture readers that build one report per packet.

The sampled lengths matter most at the point where the data stops fitting, because that point moves with the text length of the RSSI. With RSSI -100 and a two-digit length the header is 27 characters, so 36 data bytes fit exactly (27 + 1 + 36 = 64) and 37 are cut. The list has both 36 and 37, so that boundary is checked on both sides. With RSSI 0 the header is 24 characters, so 39 bytes fit and 40 are cut. The present list jumps from 37 to 99 and visits neither.

I could add 38, 39 and 40 to the list, but then the reader has to work out why those numbers are there, and the comment still claims more than the loops do. Counting RSSI from -128 to 127 and size from 0 to `data.size()` makes the claim true and needs no justification for individual values. It comes to 256 times 256 combinations, each building a few 64-byte reports, which should be cheap enough for a unit test. All the values sampled today remain inside those ranges.

An exhaustive loop has one side effect: a broken encoder could print tens of thousands of failures. The comparison of `ours` is already an `ASSERT_EQ`, so it stops at the first mismatch. I want the `BuildScanReport` comparison and the check on `whole` to behave the same way, with their conditions and messages unchanged. A wrong result still fails the test, and the message names the first RSSI and size that go wrong.

The fixed-buffer overload belongs in the same sweep, because it should give the same bytes and the same return value for every combination. I fill the array with 0xEE before each call. Without that, a byte the encoder forgets to write might happen to be zero on the stack, and the test would pass by luck. The returned flag is compared with `whole`, which has just been checked against the header length and size, so I do not repeat the arithmetic.

Reuse needs its own case, because the vector in the sweep always starts out empty. The header says the report is filled with 64 bytes ending in zeros, so earlier contents must not survive. I start with a 255-byte vector and a 64-byte array, both full of 0xEE, and write reports with sizes 64, 31, 3 and 0 into them in turn. At RSSI -7 the 31-byte report puts data at offsets 26 to 56, while the 3-byte report uses offsets 25 to 27 and must be zero from 28 onwards. Any 0xEE left behind shows up there. Descending sizes are essential, since a longer report could hide what a shorter one left. The oversized vector also pins that the result shrinks to 64 bytes.

The same case is a good place for a different address. The sweep uses 10:AB:4D:FE:CD:6B on air, in which every byte has a nonzero high digit, so an encoder that dropped a leading zero would go unnoticed. Bytes such as 0x00, 0x0A and 0x0F require the padded form, and `ScannerBytes` supplies the expected text as it does for the sweep. Finally, the opening comment should also mention the buffers, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan report encoder gives a scanner's exact bytes, for every RSSI a packet can carry
-// and every data length up to past what fits, whichever way the address is given.
+// and every data length up to past what fits, whichever way the address is given, whichever
+// kind of buffer the report goes into and whatever that buffer held before.
 #include "decode/scan_report_builder.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,8 @@
     Advert advert;
     advert.addressOnAir = {0x10, 0xAB, 0x4D, 0xFE, 0xCD, 0x6B};
     advert.data = data.data();
-    for (int rssi : {-128, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 127}) {
-        for (size_t size : {size_t{0}, size_t{1}, size_t{9}, size_t{10}, size_t{31}, size_t{35},
-                            size_t{36}, size_t{37}, size_t{99}, size_t{100}, size_t{255}}) {
+    for (int rssi = -128; rssi <= 127; ++rssi) {
+        for (size_t size = 0; size <= data.size(); ++size) {
             advert.rssi = rssi;
             advert.size = size;
             const std::vector<uint8_t> expected =
@@ -45,14 +45,42 @@
             std::vector<uint8_t> ours;
             bool whole = BuildAdvertReport(advert, ours);
             ASSERT_EQ(ours, expected) << "rssi " << rssi << " size " << size;
-            EXPECT_EQ(BuildScanReport({0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10}, rssi,
+            ASSERT_EQ(BuildScanReport({0x6B, 0xCD, 0xFE, 0x4D, 0xAB, 0x10}, rssi,
                                       std::vector<uint8_t>(data.begin(),
                                                            data.begin() + static_cast<long>(size))),
                       expected)
                 << "rssi " << rssi << " size " << size;
             size_t header = std::string(reinterpret_cast<const char*>(expected.data())).size();
-            EXPECT_EQ(whole, header + 1 + size <= 64) << "rssi " << rssi << " size " << size;
+            ASSERT_EQ(whole, header + 1 + size <= 64) << "rssi " << rssi << " size " << size;
+            // Not zeros beforehand, so a byte the encoder does not write shows.
+            uint8_t fixed[64];
+            std::memset(fixed, 0xEE, sizeof fixed);
+            ASSERT_EQ(BuildAdvertReport(advert, fixed), whole)
+                << "rssi " << rssi << " size " << size;
+            ASSERT_EQ(std::vector<uint8_t>(fixed, fixed + sizeof fixed), expected)
+                << "rssi " << rssi << " size " << size;
         }
+    }
+}
+
+TEST(ScanReportBuilder, ReusedBuffersKeepNothingOfThePreviousReport) {
+    const std::vector<uint8_t> data(64, 0xEE);
+    Advert advert;
+    advert.addressOnAir = {0x00, 0x0A, 0xA0, 0x0F, 0xF0, 0xFF};  // bytes that need a leading 0
+    advert.rssi = -7;
+    advert.data = data.data();
+    std::vector<uint8_t> reused(255, 0xEE);
+    uint8_t fixed[64];
+    std::memset(fixed, 0xEE, sizeof fixed);
+    // Each report is shorter than the one before it, so a byte left behind shows.
+    for (size_t size : {size_t{64}, size_t{31}, size_t{3}, size_t{0}}) {
+        advert.size = size;
+        const std::vector<uint8_t> expected =
+            ScannerBytes(advert.addressOnAir, advert.rssi, data.data(), size);
+        BuildAdvertReport(advert, reused);
+        EXPECT_EQ(reused, expected) << "size " << size;
+        BuildAdvertReport(advert, fixed);
+        EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + sizeof fixed), expected) << "size " << size;
     }
 }
 
